Starting an endless game can use up the one-time super flame hint even though endless games show no hints, so the player never sees it in the story. The hint should count as shown only when a hint run is really set up for it.

When a level starts, the code compares the flame upgrades of the current level with those of the level before it, and picks "super_flame_left", "super_flame_right" or "super_flame_both" as the hint name. In the same branches it sets mFlamesTutorialShown to 1. The hint itself is set up further down, and only if the name is not empty, the game is a story game and mPanelTutorial exists. The flag is therefore written before the code knows whether the hint will run. In an endless game, or without a hint window, the name is dropped while the flag stays set. The comment says this hint is shown once, so a later story level will probably skip it.

Take a level whose left flame goes from 0 to 1 while the right one stays 0, with the flag still 0. In the story, the present lines choose "super_flame_left", set the flag to 1 and call Setup, which is correct. In an endless game with the same counters they also set the flag to 1, but Setup is never reached. With the new lines the story result is the same, while the endless start leaves the flag at 0 and the hint is still available.

I could add the story test and the panel test to the selection, but that would repeat the condition that already guards Setup, and the two copies could drift apart. Instead I keep the chosen flame hint in a local pointer and write the flag inside the guarded block, just before Setup. The pointer starts as null, so a level's ordinary hint does not mark the flame hint as shown. The order of the three tests stays, so when both flames change, "super_flame_both" still wins.

I still have to check that the condition around the three tests does not already ask for the game mode; the separate IsStory test before Setup suggests that it does not. A test should start an endless level with a changed flame upgrade and expect the flag to be unchanged, then start the same level in the story and expect the flag to be 1. A story start without the hint window should also leave the flag alone.

@@ -488,6 +488,9 @@
   if (levels) name = levels->GetAttribute(str::getFormatted("level%u", user->mCurrLevel).c_str());
 
   const unsigned current = user->mCurrLevel;
+  // The super flame hint chosen for this level, null for none. It counts as shown only once its
+  // run is set up below: an endless game shows no hints and must not use it up.
+  const char* flameHint = nullptr;
   // A super flame hint replaces the level's own hints and is shown once. The level must be at
   // least 2 because the entry before it is read as well, and the upper bound keeps the index
   // within the levels.
@@ -500,21 +503,10 @@
     // A one-sided hint needs the other side without its flame. If left goes from 0 to 1 while
     // right was already 1, no flame hint is chosen; if both go from 0 to 1, the two one-sided
     // tests fail and the last one picks "super_flame_both".
-    if (left && cur.upgflamesright != 1)
-    {
-      name = "super_flame_left";
-      user->mFlamesTutorialShown = 1;
-    }
-    if (right && cur.upgflamesleft != 1)
-    {
-      name = "super_flame_right";
-      user->mFlamesTutorialShown = 1;
-    }
-    if (left && right)
-    {
-      name = "super_flame_both";
-      user->mFlamesTutorialShown = 1;
-    }
+    if (left && cur.upgflamesright != 1) flameHint = "super_flame_left";
+    if (right && cur.upgflamesleft != 1) flameHint = "super_flame_right";
+    if (left && right) flameHint = "super_flame_both";
+    if (flameHint) name = flameHint;
   }
 
   TLevelData& record = user->GetPlayData();
@@ -526,6 +518,7 @@
   if (name.length() > 0 && IsStory(user) && mPanelTutorial)
   {
     user->mTutorialState = 0;
+    if (flameHint) user->mFlamesTutorialShown = 1;
     mPanelTutorial->Setup(name, mLevel);
     mPanelTutorial->SetSpriteHolder();
   }
